Grouping looks only at the pads that are themselves selected. If a through-hole pad is grouped while its twin on the other copper side is not selected, the twin stays outside the group, and a later click on the twin picks up the pair but not the rest of the group. Ungrouping likewise leaves an unselected twin holding the old id, and version-1 groups have the same gap. Grouping, ungrouping and the conversion of version-1 groups should take a pad's twin along, unless the twin belongs to a different group. A pad and its unselected twin alone should still not form a group.

A pad can have a twin on the other copper side, and to the user the two are one pad. SelectWithGroup treats them that way: it sets the element, its twin, and then every element that shares the last group id, together with their twins. The functions that create and dissolve groups do not follow this rule. GroupSelection collects elements by their Selected flag, UngroupSelection tests the same flag, and ConvertOldGroups collects by OldGroup. None of them looks at Twin.

The damage shows when the group is used later. SelectWithGroup reads the last id of the element that was clicked. If the user clicks the pad that carries the id, the whole group and the twin are selected. If the user clicks the twin, which has no id, only the twin and its pad are selected. The same group therefore behaves differently depending on which copper side is hit.

Take a selected pad A, its unselected twin B and a selected track T, all ungrouped, and say the fresh id is 1. Today GroupSelection gives A {1} and T {1}, while B stays empty. Calling SelectWithGroup on B then selects B and A but not T. With the twin taken along, B also gets {1}, and the same call selects all three.

Ungrouping has the mirrored problem. If A, B and T all carry {1} but only A and T are selected, the present loop empties A and T and leaves B with {1}. That id now names a group with one member, and it also counts as a used id. After the change, B loses the id in the same step as A.

I could solve this by setting Selected on the twins before grouping. That would be short, but it changes the user's selection as a side effect, and callers would probably have to refresh the display for it. I prefer to leave Selected alone and to pass the twins to groupMembers as a second set next to the members.

The twin must not follow unconditionally. If A is ungrouped and B is in outer group 7 with other elements, appending a new id to B would hide 7 behind it, and B would no longer be selected with the rest of group 7. So a twin follows only when it has no group or when its last id equals the pad's last id. Otherwise it keeps its own group.

Twins also must not count towards the minimum of two members. Today a single selected pad makes no group, because groupMembers returns early when there are fewer than two members. A pad and its twin are selected together anyway, so a group of just those two gains nothing. I keep that check on the members alone, which means that selecting one pad and grouping it still changes nothing.

The case where the members already form one group needs a decision. At present groupMembers returns false and does nothing. If A and T both have {1} and B is still empty, returning early would leave the gap in boards that were grouped before. Giving everyone a new id would add a pointless nesting level. The natural result is that the members stay as they are and B receives the existing id 1, so grouping again completes the group. When the twins are already in it, nothing changes, just as today.

Each twin is compared with the target id before the id is appended. This covers twins that already share the group, and it also keeps a damaged list, in which two pads point to the same twin, from appending the same id twice. The bool result of groupMembers then means that at least one element changed, whether it was a member or a twin.

In UngroupSelection I compare the last id of the twin with that of the pad before either of them is popped. A selected twin is skipped at that point because the loop reaches it separately, so it loses exactly one level. The check must also require that the twin's Groups is not empty. lastGroup returns 0 for an empty list, and a damaged file could store a real 0 in the pad, so comparing lastGroup alone could lead to pop_back on an empty vector.

ConvertOldGroups needs its own meaning of "already accounted for". There a twin with a nonzero OldGroup belongs to its own number, and a twin with 0 may follow. The numbers are cleared only after all groups are formed, so this test gives the same answer whichever number is processed first.

One detail remains in that conversion: a number with a single carrier never makes a group. If A and T carry 4 and B alone carries 9, B would be held back by a number that means nothing. I therefore clear the OldGroup of lone carriers before the grouping loop. The carriers vector keeps its own copy of the number, so the loop still walks the same runs and the lone entry still yields no group. In this example A and T get the new id today and B gets nothing; afterwards B gets the id too.

Existing callers keep their signatures, and lists without twins give the same ids as before, because the members are still collected and numbered in the same way. The clipboard and the macro library both call GroupSelection and benefit without being touched. What still has to be checked is whether undo records only selected elements, since an unselected twin can now change; it probably keeps whole lists. I also assume that Twin is null or points into the same list when conversion runs, which is how the field is documented.

Tests should pin down the A, B, T case for grouping and ungrouping, and check that B's Selected flag stays 0. They should also cover a twin in group 7 that keeps {7}, a single selected pad that stays ungrouped, and a second GroupSelection that gives an empty twin the existing id without a new level. For the conversion, one test needs a twin with number 0, one a twin with a lone number, and one a twin whose own number has two carriers and which must end up in that other group.

@@ -7,6 +7,11 @@
 // Groups: each element carries the ids of the groups it belongs to, innermost first, so the
 // last id names the outermost group and decides what is selected together. Ids are identities
 // only; their values carry no meaning beyond equality.
+//
+// A pad and its twin on the other copper side are one pad to the user, and SelectWithGroup
+// selects them together. Grouping and ungrouping a pad therefore takes its twin along even when
+// only the pad itself is selected (or carries the version-1 number). A twin in a different outer
+// group stays there: taking it along would tear that group apart.
 
 namespace trevok
 {
@@ -68,10 +73,34 @@
     std::int32_t largest_;
 };
 
+// True when a twin goes where its pad goes: it is in no group, or in the same outer group as the
+// pad. Any other outer group is the twin's own and must not lose it.
+bool followsPad(const TObjekt& twin, const TObjekt& pad) noexcept
+{
+    const std::int32_t g = twin.lastGroup();
+    return g == 0 || g == pad.lastGroup();
+}
+
+// The twins that go along with the members without being listed themselves. isListed(twin) tells
+// whether a twin is accounted for already, as a member of this group or of another one.
+template <class F>
+std::vector<TObjekt*> followingTwins(const std::vector<TObjekt*>& members, F&& isListed)
+{
+    std::vector<TObjekt*> twins;
+    for (const TObjekt* e : members) {
+        TObjekt* twin = e->Twin;
+        if (twin && !isListed(*twin) && followsPad(*twin, *e))
+            twins.push_back(twin);
+    }
+    return twins;
+}
+
 // Forms one group of the members (in list order) unless they already are one: the first
 // member's last id is the reference; a later member without an id or with another last id
-// means they are not yet one group, and every member gets the fresh id.
-bool groupMembers(const std::vector<TObjekt*>& members, IdSource& ids)
+// means they are not yet one group, and every member gets the fresh id. The twins join the
+// group, be it new or already there, but do not count as members: a pad and its twin are
+// selected together anyway and need no group of their own. Returns whether anything changed.
+bool groupMembers(const std::vector<TObjekt*>& members, const std::vector<TObjekt*>& twins, IdSource& ids)
 {
     if (members.size() < 2)
         return false;
@@ -80,14 +109,22 @@
         const std::int32_t g = e->lastGroup();
         return g != 0 && g == reference;
     });
-    if (alreadyOne)
-        return false;
-    const std::int32_t id = ids.take();
-    if (id == 0)
-        return false;
-    for (TObjekt* e : members)
-        AddGroup(*e, id);
-    return true;
+    std::int32_t id = reference;
+    if (!alreadyOne) {
+        id = ids.take();
+        if (id == 0)
+            return false;
+        for (TObjekt* e : members)
+            AddGroup(*e, id);
+    }
+    bool changed = !alreadyOne;
+    for (TObjekt* twin : twins) {
+        if (twin->lastGroup() == id)
+            continue; // in the group already
+        AddGroup(*twin, id);
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -109,14 +146,23 @@
         if (e->Selected)
             selected.push_back(e.get());
     IdSource ids(list);
-    groupMembers(selected, ids);
+    const std::vector<TObjekt*> twins =
+        followingTwins(selected, [](const TObjekt& t) { return t.Selected != 0; });
+    groupMembers(selected, twins, ids);
 }
 
 void UngroupSelection(ElementList& list)
 {
-    for (auto& e : list)
-        if (e->Selected && !e->Groups.empty())
-            e->Groups.pop_back();
+    for (auto& e : list) {
+        if (!e->Selected || e->Groups.empty())
+            continue;
+        // An unselected twin leaves the group that its pad leaves; in another outer group, or in
+        // none, it stays as it is. A selected twin has its own turn in this loop.
+        TObjekt* twin = e->Twin;
+        if (twin && !twin->Selected && !twin->Groups.empty() && twin->Groups.back() == e->Groups.back())
+            twin->Groups.pop_back();
+        e->Groups.pop_back();
+    }
 }
 
 void SelectWithGroup(ElementList& list, std::size_t index, bool state)
@@ -148,6 +194,16 @@
     std::stable_sort(carriers.begin(), carriers.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
 
+    // A number with a single carrier makes no group. Clearing it first keeps it from holding a
+    // twin back from the group of its pad.
+    for (std::size_t i = 0; i < carriers.size(); ++i) {
+        const std::int16_t number = carriers[i].first;
+        const bool sameBefore = i > 0 && carriers[i - 1].first == number;
+        const bool sameAfter = i + 1 < carriers.size() && carriers[i + 1].first == number;
+        if (!sameBefore && !sameAfter)
+            carriers[i].second->OldGroup = 0;
+    }
+
     IdSource ids(list);
     std::vector<TObjekt*> members;
     for (std::size_t i = 0; i < carriers.size();) {
@@ -155,7 +211,11 @@
         members.clear();
         for (; i < carriers.size() && carriers[i].first == number; ++i)
             members.push_back(carriers[i].second);
-        groupMembers(members, ids);
+        // The shared numbers stay in place until all groups are formed, so a twin that belongs
+        // to another number is recognised whichever of the two comes first.
+        const std::vector<TObjekt*> twins =
+            followingTwins(members, [](const TObjekt& t) { return t.OldGroup != 0; });
+        groupMembers(members, twins, ids);
     }
     for (auto& e : list)
         e->OldGroup = 0;
